The overview page's tests say little about taking values back. The session line is checked for a missing start before these lines fill it, a missing end is not tried there, and the tablet layout check ends with the explicit flag still on. Pin down that removing a session, created or updated date clears its line, and that withdrawing the flag moves the description up again, so stale content is caught.

The present check for a missing session date passes std::nullopt as the start and expects an empty sessionLabel. Only afterwards do these lines fill the label with day 0 and day 3. That order makes the check weak, because the label is probably already empty when the check runs. A setter that returned early on a missing date and left the old text in place would then pass. The page documents that a missing value clears the line, and that either session date counts, so clearing is the behaviour worth pinning.

The useful place for the new checks is right after the expectation of "Session: Mar 2, 2014 – Mar 5, 2014", because the label is known to hold text there. With day 0 as the start and std::nullopt as the end, an early-returning setter would keep that whole string, and the new expectation would fail. With the documented behaviour the label is empty. I then fill the line again, confirm that it holds text, and drop the start instead, so both halves of the condition are tried against a filled label. The present lines try only the missing start, and not from a filled state.

The created and updated lines take optional dates too, so they get the same treatment. I expect only that they are non-empty once set, not their exact wording, because the session text does not establish their format. Clearing the created date first, while the updated line must still hold text, also catches a setter that writes to the wrong label. No layout is needed for any of this, since the checks read label text.

The layout check has a similar gap. It finishes with the flag on and the scrollable height 30 points below the description's bottom edge. A view that showed the flag but never hid it again would pass. I record the description's top in that state, turn the flag off and lay out again. The image view must be hidden and the description's top must be smaller than before. I compare with the recorded top and do not compute an exact position, because the point here is the direction of the move. The 30 point margin is checked again, since the scrollable height has to shrink along with the text. I call setNeedsLayout before layoutIfNeeded so that these frame checks test the layout itself and do not depend on which setters request a pass.

Finally I put the instructor and department back and expect the top to equal plainTop, which is the position with the full left column and no flag. That shows the view carries nothing over from its earlier states, and it reuses a value the test already has. Building a second tablet view for comparison would also work, but it would not test the round trip on one view. The existing expectations all stay as they are; the layout addition runs after all of them within its test, and the date addition runs between the session line's expectations and the colour checks.

@@ -90,6 +90,23 @@
   EXPECT_TRUE(view->sessionLabel()->text().isEmpty());
   view->setSessionStartDateEndDate(EDInfoOverviewViewTest_day(0), EDInfoOverviewViewTest_day(3));
   EXPECT_EQ(view->sessionLabel()->text(), "Session: Mar 2, 2014 – Mar 5, 2014");
+  // The line is filled now, so an empty label shows that the old text is cleared. Either date
+  // missing is enough.
+  view->setSessionStartDateEndDate(EDInfoOverviewViewTest_day(0), std::nullopt);
+  EXPECT_TRUE(view->sessionLabel()->text().isEmpty());
+  view->setSessionStartDateEndDate(EDInfoOverviewViewTest_day(0), EDInfoOverviewViewTest_day(3));
+  EXPECT_FALSE(view->sessionLabel()->text().isEmpty());
+  view->setSessionStartDateEndDate(std::nullopt, EDInfoOverviewViewTest_day(3));
+  EXPECT_TRUE(view->sessionLabel()->text().isEmpty());
+  // The created and updated lines are cleared likewise, each without touching the other.
+  view->setCreateDate(EDInfoOverviewViewTest_day(0));
+  view->setUpdateDate(EDInfoOverviewViewTest_day(3));
+  EXPECT_FALSE(view->createDateLabel()->text().isEmpty());
+  view->setCreateDate(std::nullopt);
+  EXPECT_TRUE(view->createDateLabel()->text().isEmpty());
+  EXPECT_FALSE(view->updateDateLabel()->text().isEmpty());
+  view->setUpdateDate(std::nullopt);
+  EXPECT_TRUE(view->updateDateLabel()->text().isEmpty());
 
   // The value is grey (white 0.4); a value that also occurs earlier colours that first occurrence.
   const auto line = EDInfoOverviewView::metadataLine("Department_Name_Format", "Depart");
@@ -166,6 +183,23 @@
   // The scrollable height follows the description's bottom edge, with 30 points to spare, so it
   // grows as the flag pushes the text down.
   EXPECT_EQ(tablet->scrollView()->contentSize().height, CGRectGetMaxY(tablet->descriptionTextView()->UIView::frame()) + 30);
+
+  // Withdrawing the flag hides it and gives its room back: the description moves up again and the
+  // scrollable height follows.
+  const CGFloat flaggedTop = tablet->descriptionTextView()->UIView::frame().origin.y;
+  tablet->setCourseExplicitness(false);
+  tablet->setNeedsLayout();
+  tablet->layoutIfNeeded();
+  EXPECT_TRUE(tablet->explicitImageView()->isHidden());
+  EXPECT_LT(tablet->descriptionTextView()->UIView::frame().origin.y, flaggedTop);
+  EXPECT_EQ(tablet->scrollView()->contentSize().height, CGRectGetMaxY(tablet->descriptionTextView()->UIView::frame()) + 30);
+
+  // With the left column full again the description is back where it stood at first.
+  tablet->setInstructorName("Edith Marrow");
+  tablet->setDepartmentName("Department of Fen Studies");
+  tablet->setNeedsLayout();
+  tablet->layoutIfNeeded();
+  EXPECT_EQ(tablet->descriptionTextView()->UIView::frame().origin.y, plainTop);
 }
 
 class EDInfoOverviewViewGoldenTest : public shell_views_test::DeviceGoldenTest {
